The contract fields and most of the plain order fields are spelled out separately in each simulated gateway message that carries them. Position, open order, completed order and execution messages each repeat the same contract run, and the two order messages repeat long runs of placeholder values. A layout correction has to be made several times, and a slip in one copy shifts every later field. Please have each of these common runs, the permId rule for live orders and the handling of absent decimals defined once. Every message must keep exactly the fields, order and values it has today.

These messages are flat lists of text fields without names, so a field's position is its only identity. If one writer drops or doubles a field, everything after it shifts, and the client reads a status where it expects a flag. That makes duplicated field sequences more dangerous here than in ordinary code.

The contract is the clearest duplicate. `position`, `open_order`, `completed_order` and `exec_details` all write the same eleven fields, from `con_id` to `trading_class`, in the same order. `position` does it as one long chain and the other three as groups of statements. The sequences are equal today, but I only know that because I compared them member by member.

The order body is the larger case. `completed_order` is described as the order the way openOrder writes it, without what only a live order has. The code expresses that by repeating the openOrder statements and leaving some out. To find the real differences, a reader has to hold two long columns of `text("")`, `integer(0)` and `unset_number()` side by side.

When I do compare them, the common part falls into nine contiguous runs. They cover time in force and account, trading hours, allocation and short sale, the stock reference prices, volatility and trailing, legs and scale, clearing and algo, randomize and conditions, and the compete fields at the end. Together they hold 56 fields, and within each run the values match in both messages. The only inputs these runs need are `tif` and `account`.

What lies between the runs really differs. openOrder alone has the client id, `sharesAllocation`, `auctionStrategy`, `blockOrder`, `eTradeOnly`, `firmQuoteOnly`, `nbboPriceCap`, `parentId`, the basis points pair and `optOutSmartRouting`. Those fields should stay in `open_order`, where they will stand out once the common runs are reduced to calls. `completed_order` likewise keeps its own fields, such as `autoCancelDate` and `refFuturesConId`.

I considered one function that writes both orders and takes a flag for a live order. It would remove slightly more text, but it would need a branch at nearly every difference, and neither layout could then be read from top to bottom. Small functions for the common runs keep each message a straight sequence. Each run keeps the comments that name its fields, so the code can still be checked against the protocol layout.

The contract run belongs on `Out` itself, as a chainable member beside `text` and `number`, because `position` is a single chained expression and should remain one. The order runs fit better as free functions in the anonymous namespace that take an `Out&`. They are specific to two messages, and the builder should not grow nine order-specific members. Nothing in the header has to change, so the gateway and the fuzz seed generator keep calling the same signatures.

Absent decimals need care, because the two order messages do not treat them alike. For a missing `lmt_price`, openOrder writes an empty field, while completedOrder writes `kUnsetDouble`. I must not merge those rules. `optional_number` already covers the second one, and it also replaces the branch around `filled_quantity`. The empty form gets its own member, `number_or_empty`, which also replaces the local `decimal` lambda for the three size fields at the end of `contract_data`.

The auxiliary price differs too. `open_order` writes `aux_price` when the row has one, and the unset marker otherwise. `completed_order` always writes the unset marker for that field. For this reason I leave the action, quantity, type and both prices in each message, and the first common run starts at `tif`.

The permId of a live order is a smaller duplicate of the same kind. `open_order` computes `1000000 + row.order_id`, and `order_status` computes `1000000 + order_id`. A client can use permId to tie the two messages together, so the rule should exist once. I keep the same arithmetic and only give it a name. Completed orders and executions carry `perm_id` in their rows and are unaffected.

Take an open order with id 7, no limit price and no auxiliary price. Counting from zero, the present code puts the contract in fields 2 to 12, an empty limit price in field 16, `1.7976931348623157E308` in field 17, `tif` in field 18, and permId `1000007` in field 25. With the shared runs, the contract call still fills fields 2 to 12, the two prices give the same two texts, the account run fills fields 18 to 23, and client id `0` is followed by `1000007` in field 25.

Now take a completed order without a limit price whose `perm_id` is 42. Today its contract fills fields 1 to 11, fields 15 and 16 both hold `1.7976931348623157E308`, and field 23 holds `42`. Under the new code `optional_number` followed by `unset_number` gives the same pair, the account run fills fields 17 to 22, and `42` stays in field 23. If `filled_quantity` is absent, it still comes out as the unset double and not as an empty field.

One detail in `exec_details` is easy to lose. The contract's exchange appears twice: once inside the contract run, and again after the account as the execution's exchange. The shared run covers only the first, so the second has to remain an explicit field taken from `row.contract.exchange`.

A test should compare whole field vectors and not just their sizes, since two swapped placeholders keep the count. Useful rows are an open order and a completed order, each with and without a limit price, and a completed order with and without `filled_quantity`. Giving every contract member a distinct value would expose any reordering in the four messages that share that run. It is also worth checking that `open_order` and `order_status` give the same permId for one order id, and that absent contract sizes stay empty.

@@ -12,6 +12,9 @@
 // TWS writes an unset double as the largest double; some fields it leaves empty instead.
 constexpr const char* kUnsetDouble = "1.7976931348623157E308";
 constexpr const char* kUnsetInt = "2147483647";
+
+// The permId of a live order, the same in its openOrder and its orderStatus.
+constexpr std::int64_t live_perm_id(std::int32_t order_id) { return 1000000 + order_id; }
 
 // Builds the fields of one message, in order.
 struct Out {
@@ -29,7 +32,65 @@
   Out& unset_integer() { return text(kUnsetInt); }
   // The value, or TWS's unset marker.
   Out& optional_number(std::optional<double> v) { return v ? number(*v) : unset_number(); }
+  // The value, or an empty field.
+  Out& number_or_empty(std::optional<double> v) { return v ? number(*v) : text(""); }
+  // The contract as position, openOrder, completedOrder and execDetails all write it.
+  Out& contract(const Contract& c) {
+    integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
+    number(c.strike).text(c.right);
+    return text(c.multiplier).text(c.exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
+  }
 };
+
+// The runs of order fields that openOrder and completedOrder write alike, in the order
+// both messages have them. The fields between two runs differ and stay with each
+// message. Apart from tif and account, the values are those of a plain order.
+
+void order_account(Out& o, const std::string& tif, const std::string& account) {
+  o.text(tif).text("").text(account);  // tif, ocaGroup, account
+  o.text("").integer(0).text("");      // openClose, origin, orderRef
+}
+
+void order_timing(Out& o) {
+  o.flag(false).flag(false).number(0).text("");  // outsideRth, hidden, discretionaryAmt, goodAfterTime
+}
+
+void order_allocation(Out& o) {
+  o.text("").text("").text("").text("");  // faGroup, faMethod, faPercentage, faProfile
+  o.text("").text("").text("");           // modelCode, goodTillDate, rule80A
+  o.unset_number().text("");              // percentOffset, settlingFirm
+  o.integer(0).text("").integer(-1);      // shortSaleSlot, designatedLocation, exemptCode
+}
+
+void order_stock_prices(Out& o) {
+  o.unset_number().unset_number().unset_number();  // startingPrice, stockRefPrice, delta
+  o.unset_number().unset_number();                 // stockRangeLower, stockRangeUpper
+}
+
+void order_volatility(Out& o) {
+  o.unset_number().integer(0).text("").unset_number();  // volatility, volatilityType, deltaNeutral type, aux
+  o.integer(0).integer(0);                              // continuousUpdate, referencePriceType
+  o.unset_number().unset_number();                      // trailStopPrice, trailingPercent
+}
+
+void order_legs_and_scale(Out& o) {
+  o.text("").integer(0).integer(0).integer(0);       // comboLegsDescrip, legs, order legs, smart params
+  o.unset_integer().unset_integer().unset_number();  // scale init/subs sizes, scalePriceIncrement
+}
+
+void order_clearing(Out& o) {
+  o.text("").text("").flag(false);     // clearingAccount, clearingIntent, notHeld
+  o.flag(false).text("").flag(false);  // deltaNeutralContract, algoStrategy, solicited
+}
+
+void order_conditions(Out& o) {
+  o.flag(false).flag(false).integer(0);  // randomizeSize, randomizePrice, conditions
+}
+
+void order_competition(Out& o) {
+  o.unset_integer().unset_integer();               // minTradeQty, minCompeteSize
+  o.unset_number().unset_number().unset_number();  // competeAgainstBestOffset, midOffsetAtWhole, atHalf
+}
 
 }  // namespace
 
@@ -51,22 +112,11 @@
 }
 
 Fields position(const PositionRow& row) {
-  const Contract& c = row.contract;
   return Out()
       .message_id(ToClient::Position)
       .integer(3)
       .text(row.account)
-      .integer(c.con_id)
-      .text(c.symbol)
-      .text(c.sec_type)
-      .text(c.last_trade_date_or_contract_month)
-      .number(c.strike)
-      .text(c.right)
-      .text(c.multiplier)
-      .text(c.exchange)
-      .text(c.currency)
-      .text(c.local_symbol)
-      .text(c.trading_class)
+      .contract(row.contract)
       .number(row.position)
       .number(row.avg_cost)
       .fields;
@@ -75,51 +125,31 @@
 Fields position_end() { return Out().message_id(ToClient::PositionEnd).integer(1).fields; }
 
 Fields open_order(const OpenOrderRow& row) {
-  const Contract& c = row.contract;
-  Out o;
-  o.message_id(ToClient::OpenOrder).integer(row.order_id);
-  // contract
-  o.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
-  o.number(c.strike).text(c.right);
-  o.text(c.multiplier).text(c.exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
-  // order
+  Out o;
+  o.message_id(ToClient::OpenOrder).integer(row.order_id).contract(row.contract);
   o.text(row.action).number(row.total_quantity).text(row.order_type);
-  if (row.lmt_price) {
-    o.number(*row.lmt_price);
-  } else {
-    o.text("");  // unset, written empty
-  }
-  o.optional_number(row.aux_price);
-  o.text(row.tif).text("").text(row.account);               // tif, ocaGroup, account
-  o.text("").integer(0).text("");                           // openClose, origin, orderRef
-  o.integer(0).integer(1000000 + row.order_id);             // clientId, permId
-  o.flag(false).flag(false).number(0).text("");             // outsideRth, hidden, discretionaryAmt, goodAfterTime
-  o.text("");                                               // sharesAllocation
-  o.text("").text("").text("").text("");                    // faGroup, faMethod, faPercentage, faProfile
-  o.text("").text("").text("");                             // modelCode, goodTillDate, rule80A
-  o.unset_number().text("");                                // percentOffset, settlingFirm
-  o.integer(0).text("").integer(-1);                        // shortSaleSlot, designatedLocation, exemptCode
-  o.integer(0);                                             // auctionStrategy
-  o.unset_number().unset_number().unset_number();           // startingPrice, stockRefPrice, delta
-  o.unset_number().unset_number();                          // stockRangeLower, stockRangeUpper
-  o.integer(0).flag(false).flag(false).flag(false);         // displaySize, blockOrder, sweepToFill, allOrNone
-  o.unset_integer().integer(0);                             // minQty, ocaType
-  o.flag(false).flag(false).unset_number();                 // eTradeOnly, firmQuoteOnly, nbboPriceCap
-  o.integer(0).integer(0);                                  // parentId, triggerMethod
-  o.unset_number().integer(0).text("").unset_number();      // volatility, volatilityType, deltaNeutral type, aux
-  o.integer(0).integer(0);                                  // continuousUpdate, referencePriceType
-  o.unset_number().unset_number();                          // trailStopPrice, trailingPercent
-  o.unset_number().unset_integer();                         // basisPoints, basisPointsType
-  o.text("").integer(0).integer(0).integer(0);              // comboLegsDescrip, legs, order legs, smart params
-  o.unset_integer().unset_integer().unset_number();         // scale init/subs sizes, scalePriceIncrement
-  o.text("").flag(false).text("").text("").flag(false);     // hedgeType, optOutSmartRouting, clearing x2, notHeld
-  o.flag(false).text("").flag(false);                       // deltaNeutralContract, algoStrategy, solicited
+  o.number_or_empty(row.lmt_price).optional_number(row.aux_price);  // an unset lmtPrice is written empty
+  order_account(o, row.tif, row.account);
+  o.integer(0).integer(live_perm_id(row.order_id));  // clientId, permId
+  order_timing(o);
+  o.text("");  // sharesAllocation
+  order_allocation(o);
+  o.integer(0);  // auctionStrategy
+  order_stock_prices(o);
+  o.integer(0).flag(false).flag(false).flag(false);  // displaySize, blockOrder, sweepToFill, allOrNone
+  o.unset_integer().integer(0);                      // minQty, ocaType
+  o.flag(false).flag(false).unset_number();          // eTradeOnly, firmQuoteOnly, nbboPriceCap
+  o.integer(0).integer(0);                           // parentId, triggerMethod
+  order_volatility(o);
+  o.unset_number().unset_integer();  // basisPoints, basisPointsType
+  order_legs_and_scale(o);
+  o.text("").flag(false);  // hedgeType, optOutSmartRouting
+  order_clearing(o);
   o.flag(false).text(row.state);                            // whatIf, status
   for (int k = 0; k < 9; ++k) o.text("");                   // margin before / change / after
   o.unset_number().unset_number().unset_number();           // commission, min, max
   o.text("").text("");                                      // commissionCurrency, warningText
-  o.flag(false).flag(false);                                // randomizeSize, randomizePrice
-  o.integer(0);                                             // conditions
+  order_conditions(o);                                      // randomizeSize, randomizePrice, conditions
   o.text("").unset_number().unset_number().unset_number();  // adjustedOrderType, trigger, trailStop, lmtOffset
   o.unset_number().unset_number().unset_number();           // adjusted stop, stop limit, trailing amount
   o.integer(0);                                             // adjustableTrailingUnit
@@ -127,8 +157,7 @@
   o.unset_number();                                         // cashQty
   o.flag(false).flag(false).flag(false).flag(false);  // dontUseAutoPriceForHedge, isOmsContainer, dUpToLmt, mgmtAlgo
   o.unset_integer().unset_integer().flag(false);      // duration, postToAts, autoCancelParent
-  o.unset_integer().unset_integer();                  // minTradeQty, minCompeteSize
-  o.unset_number().unset_number().unset_number();     // competeAgainstBestOffset, midOffsetAtWhole, atHalf
+  order_competition(o);
   return o.fields;
 }
 
@@ -140,12 +169,12 @@
       .number(s.filled)
       .number(s.remaining)
       .number(s.avg_fill_price)
-      .integer(1000000 + order_id)  // permId
-      .integer(0)                   // parentId
-      .number(s.avg_fill_price)     // lastFillPrice
-      .integer(0)                   // clientId
-      .text("")                     // whyHeld
-      .number(0)                    // mktCapPrice
+      .integer(live_perm_id(order_id))  // permId
+      .integer(0)                       // parentId
+      .number(s.avg_fill_price)         // lastFillPrice
+      .integer(0)                       // clientId
+      .text("")                         // whyHeld
+      .number(0)                        // mktCapPrice
       .fields;
 }
 
@@ -223,10 +252,7 @@
       .text(d.market_rule_ids)
       .text(d.real_expiration_date);
   o.text(d.stock_type);
-  auto decimal = [&](std::optional<double> v) { v ? o.number(*v) : o.text(""); };
-  decimal(d.min_size);
-  decimal(d.size_increment);
-  decimal(d.suggested_size_increment);
+  o.number_or_empty(d.min_size).number_or_empty(d.size_increment).number_or_empty(d.suggested_size_increment);
   return o.fields;
 }
 
@@ -249,67 +275,40 @@
 // A completed order: the order as openOrder writes it, without what only a live order
 // has, and the fill and completion after it.
 Fields completed_order(const CompletedOrderRow& row, const std::string& time) {
-  const Contract& c = row.contract;
-  Out o;
-  o.message_id(ToClient::CompletedOrder);
-  o.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
-  o.number(c.strike).text(c.right);
-  o.text(c.multiplier).text(c.exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
+  Out o;
+  o.message_id(ToClient::CompletedOrder).contract(row.contract);
   o.text(row.action).number(row.total_quantity).text(row.order_type);
-  if (row.lmt_price) {
-    o.number(*row.lmt_price);
-  } else {
-    o.unset_number();
-  }
-  o.unset_number();                                     // auxPrice
-  o.text(row.tif).text("").text(row.account);           // tif, ocaGroup, account
-  o.text("").integer(0).text("");                       // openClose, origin, orderRef
-  o.integer(row.perm_id);                               // permId
-  o.flag(false).flag(false).number(0).text("");         // outsideRth, hidden, discretionaryAmt, goodAfterTime
-  o.text("").text("").text("").text("");                // faGroup, faMethod, faPercentage, faProfile
-  o.text("").text("").text("");                         // modelCode, goodTillDate, rule80A
-  o.unset_number().text("");                            // percentOffset, settlingFirm
-  o.integer(0).text("").integer(-1);                    // shortSaleSlot, designatedLocation, exemptCode
-  o.unset_number().unset_number().unset_number();       // startingPrice, stockRefPrice, delta
-  o.unset_number().unset_number();                      // stockRangeLower, stockRangeUpper
-  o.integer(0).flag(false).flag(false);                 // displaySize, sweepToFill, allOrNone
-  o.unset_integer().integer(0).integer(0);              // minQty, ocaType, triggerMethod
-  o.unset_number().integer(0).text("").unset_number();  // volatility, volatilityType, deltaNeutral type, aux
-  o.integer(0).integer(0);                              // continuousUpdate, referencePriceType
-  o.unset_number().unset_number();                      // trailStopPrice, trailingPercent
-  o.text("").integer(0).integer(0).integer(0);          // comboLegsDescrip, legs, order legs, smart params
-  o.unset_integer().unset_integer().unset_number();     // scale init/subs sizes, scalePriceIncrement
-  o.text("").text("").text("").flag(false);             // hedgeType, clearingAccount, clearingIntent, notHeld
-  o.flag(false).text("").flag(false);                   // deltaNeutralContract, algoStrategy, solicited
-  o.text(row.status);                                   // the order state's status
-  o.flag(false).flag(false);                            // randomizeSize, randomizePrice
-  o.integer(0);                                         // conditions
-  o.unset_number().unset_number().unset_number();       // trailStopPrice, lmtPriceOffset, cashQty
-  o.flag(false).flag(false);                            // dontUseAutoPriceForHedge, isOmsContainer
-  o.text("");                                           // autoCancelDate
-  if (row.filled_quantity) {
-    o.number(*row.filled_quantity);
-  } else {
-    o.unset_number();
-  }
-  o.integer(0).flag(false).text("");               // refFuturesConId, autoCancelParent, shareholder
-  o.flag(false).flag(false).integer(0);            // imbalanceOnly, routeMarketableToBbo, parentPermId
-  o.text(time).text(row.completed_status);         // completedTime, completedStatus
-  o.unset_integer().unset_integer();               // minTradeQty, minCompeteSize
-  o.unset_number().unset_number().unset_number();  // competeAgainstBestOffset, midOffsetAtWhole, atHalf
+  o.optional_number(row.lmt_price).unset_number();  // lmtPrice, auxPrice
+  order_account(o, row.tif, row.account);
+  o.integer(row.perm_id);  // permId
+  order_timing(o);
+  order_allocation(o);
+  order_stock_prices(o);
+  o.integer(0).flag(false).flag(false);     // displaySize, sweepToFill, allOrNone
+  o.unset_integer().integer(0).integer(0);  // minQty, ocaType, triggerMethod
+  order_volatility(o);
+  order_legs_and_scale(o);
+  o.text("");  // hedgeType
+  order_clearing(o);
+  o.text(row.status);  // the order state's status
+  order_conditions(o);
+  o.unset_number().unset_number().unset_number();  // trailStopPrice, lmtPriceOffset, cashQty
+  o.flag(false).flag(false);                       // dontUseAutoPriceForHedge, isOmsContainer
+  o.text("");                                      // autoCancelDate
+  o.optional_number(row.filled_quantity);
+  o.integer(0).flag(false).text("");        // refFuturesConId, autoCancelParent, shareholder
+  o.flag(false).flag(false).integer(0);     // imbalanceOnly, routeMarketableToBbo, parentPermId
+  o.text(time).text(row.completed_status);  // completedTime, completedStatus
+  order_competition(o);
   return o.fields;
 }
 
 Fields completed_orders_end() { return Out().message_id(ToClient::CompletedOrdersEnd).fields; }
 
 Fields exec_details(std::int32_t req_id, const ExecutionRow& row, const std::string& time) {
-  const Contract& c = row.contract;
-  Out o;
-  o.message_id(ToClient::ExecutionData).integer(req_id).integer(row.order_id);
-  o.integer(c.con_id).text(c.symbol).text(c.sec_type).text(c.last_trade_date_or_contract_month);
-  o.number(c.strike).text(c.right);
-  o.text(c.multiplier).text(c.exchange).text(c.currency).text(c.local_symbol).text(c.trading_class);
-  o.text(row.exec_id).text(time).text(row.account).text(c.exchange);
+  Out o;
+  o.message_id(ToClient::ExecutionData).integer(req_id).integer(row.order_id).contract(row.contract);
+  o.text(row.exec_id).text(time).text(row.account).text(row.contract.exchange);
   o.text(row.side).number(row.shares).number(row.price);
   o.integer(row.perm_id).integer(row.client_id).integer(0);  // permId, clientId, liquidation
   o.number(row.cum_qty).number(row.avg_price);
